The lifetime test for a shown image view with a spinner says the view is destroyed mid-load, but nothing ensures that. Both views are deleted right after their images are set, possibly before the server has seen a request. The check for a single answer also runs as soon as the first answer arrives, so a later duplicate goes unnoticed.

Make the test destroy its views only once the server holds each view's request. Keep destruction straight after setting the image covered as well, and have a late second answer fail in both situations.

The test `AShownViewWithASpinnerDestroyedMidLoad` registers one stalling route, sets an image on two views, checks that each spinner is visible, and then reaches `delete inside` and `delete alone` with no wait in between. Setting an image only starts work. The download itself runs elsewhere, so the views can easily be gone before the request has left the process. What the test exercises today is therefore whichever stage the load happens to have reached, probably a very early one. The stalling route exists to hold a load open, yet the test never confirms that the route was hit.

The second weakness is in the final loop. It waits until `results` is no longer empty and compares the size with `1u` immediately afterwards. A destroyed view cancels its download, and its completion is meant to run once. The likely mistake is that the cancellation and the end of the transfer both report, one shortly after the other. The present check runs between those two moments, so it can only catch a duplicate that is already in the list when the wait returns.

For the first problem I use the server's own per-path counter, `requestCount`, since a counted request is proof that the load is under way. A fixed sleep before the deletions would only make it likely. Both views currently ask for `/stall.png`, and the downloader probably lets equal addresses share one transfer, so a count of 1 on that path would not tell me whose request arrived. I give each view its own route, `/stall-inside.png` and `/stall-alone.png`, and wait for both counts to rise above 0. I also check that neither outcome has an answer before the deletions, because a load that has already ended is not mid-load either.

Take a run in which the client needs 30 ms to connect. Under the present lines the deletions happen while the count for `/stall.png` is still 0, and the test passes without a request ever having been held. Under the new lines the wait keeps running until both paths report 1, both `results` are still empty, and only then are the views deleted. If a request does not arrive within 10000 ms, the expectation fails and names the path.

I make that wait an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. The outcomes are locals of the test body and their completions refer to them, while `alone` has no parent to delete it. Returning early at that point would leak the view and leave a load that could still report into a dead object. By carrying on, the test deletes both views and collects their answers even after it has recorded the failure.

For the single-answer check I put the whole sequence into a fixture helper, `expectOneAnswer`. It waits up to 10000 ms for the first answer as before, then allows 200 ms in which a second one must not appear, and keeps the size comparison. Suppose a duplicate comes 50 ms after the first answer. The present check has already seen a size of 1 and passed, whereas the helper's second wait returns true, its `EXPECT_FALSE` fails, and the comparison reports 2. The cost is about 200 ms per outcome on a passing run. That does not prove a duplicate can never come later, but it covers the close follow-up that a cancellation race would produce.

Waiting for the server lets the event loop run before the deletions, so the mid-load test no longer covers a view destroyed in the same turn that sets its image. That situation is worth keeping, because events and work from the setup may still be pending. I keep it as a test of its own, `AShownViewWithASpinnerDestroyedRightAfterSetting`, which has one view inside a window and one standing alone, both asking for `/stall.png`, with no wait before the deletions. It makes no claim about how far the request got.

Nothing outside the test has to change. The spinner visibility assertion stays as it is in the mid-load loop and is repeated in the new test. The loop now carries a path next to each view and outcome, so the pair becomes a `std::tuple`, and I include `<tuple>` for it.

@@ -8,6 +8,8 @@
 #include "platform/ui/ImageView.h"
 
 #include <QTemporaryDir>
+
+#include <tuple>
 
 using namespace iristest;
 using namespace viewtest;
@@ -34,6 +36,14 @@
         manager->cache()->ioQueue()->sync([] {});
     }
 
+    // Waits for the first answer, then a moment longer for a second one, which must not come.
+    static void expectOneAnswer(const Outcome& outcome)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !outcome.results.empty(); }, 10000));
+        EXPECT_FALSE(waitUntil([&] { return outcome.results.size() > 1; }, 200));
+        EXPECT_EQ(outcome.results.size(), 1u);
+    }
+
     QTemporaryDir m_caches;
     std::shared_ptr<IrisManager> manager;
 };
@@ -45,7 +55,8 @@
 // view while it is being taken apart.
 TEST_F(ImageSettingLifetime, AShownViewWithASpinnerDestroyedMidLoad)
 {
-    server.addStall("/stall.png");
+    server.addStall("/stall-inside.png");
+    server.addStall("/stall-alone.png");
     server.start();
     QWidget window;
     window.resize(200, 100);
@@ -57,17 +68,47 @@
     alone->show();
 
     Outcome insideOutcome, aloneOutcome;
+    for (auto [view, outcome, path] : { std::tuple { inside, &insideOutcome, "/stall-inside.png" },
+             std::tuple { alone, &aloneOutcome, "/stall-alone.png" } }) {
+        ir(view).setIndicatorType(IndicatorType::activity());
+        ir(view).setImage(convertToSource(server.url(QString::fromLatin1(path))), nullptr, std::nullopt,
+            {}, outcome->completion());
+        ASSERT_TRUE(ir(view).indicator()->view()->isVisible());
+    }
+    // Mid-load: the server holds both requests and neither has been answered.
+    for (const char* path : { "/stall-inside.png", "/stall-alone.png" })
+        EXPECT_TRUE(waitUntil([&] { return server.requestCount(path) > 0; }, 10000)) << path;
+    EXPECT_TRUE(insideOutcome.results.empty());
+    EXPECT_TRUE(aloneOutcome.results.empty());
+    delete inside;
+    delete alone;
+    expectOneAnswer(insideOutcome);
+    expectOneAnswer(aloneOutcome);
+}
+
+// The same views destroyed in the very turn that sets their images, however far the loads have come.
+TEST_F(ImageSettingLifetime, AShownViewWithASpinnerDestroyedRightAfterSetting)
+{
+    server.addStall("/stall.png");
+    server.start();
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    auto* inside = new platform::ImageView(&window);
+    auto* alone = new platform::ImageView;
+
+    Outcome insideOutcome, aloneOutcome;
     for (auto [view, outcome] :
         { std::pair { inside, &insideOutcome }, std::pair { alone, &aloneOutcome } }) {
+        view->resize(80, 80);
+        view->show();
         ir(view).setIndicatorType(IndicatorType::activity());
         ir(view).setImage(convertToSource(server.url(QStringLiteral("/stall.png"))), nullptr, std::nullopt,
             {}, outcome->completion());
-        ASSERT_TRUE(ir(view).indicator()->view()->isVisible());
+        EXPECT_TRUE(ir(view).indicator()->view()->isVisible());
     }
     delete inside;
     delete alone;
-    for (Outcome* outcome : { &insideOutcome, &aloneOutcome }) {
-        ASSERT_TRUE(waitUntil([&] { return !outcome->results.empty(); }, 10000));
-        EXPECT_EQ(outcome->results.size(), 1u);
-    }
+    expectOneAnswer(insideOutcome);
+    expectOneAnswer(aloneOutcome);
 }
